The Software page benchmark reduces each series of timings to one printed line with a median and a maximum. When the maximum misses a target, there is no way to tell which keystroke or frame was slow, or whether it was one spike or many. I want to run it as `apps_page --samples FILE` and get every value behind those lines in FILE, tab-separated and in the order measured. A file that can't be written should end the run with an error. Any other argument left after Qt takes its own should be refused with a usage line. Without arguments nothing changes.

The function `report` receives a whole series in `values` and prints a single line: the label, the median and the largest value. After that the series is gone. The comment at the top of the file states targets such as no frame over 16 ms, and the maximum is enough to see that such a target is missed. It is not enough to start looking for the cause, because the position of the slow sample and the number of other slow samples are both lost.

A small example shows the loss. Suppose `report("scroll", ...)` gets the values 1, 20, 3 and 2. The median is the element at index 4 / 2 = 2 of the sorted values, so the line reads `scroll: median 3.00 ms, max 20.00 ms`. The values 20, 3, 2 and 1 give exactly the same line, although there the very first sample is the slow one, which would suggest a cold cache. With the option, the first series also produces rows numbered 0 to 3, and row 1 carries `20.0000`, while in the second series that value stands in row 0.

I considered printing more statistics instead, for instance a 95th percentile or a count of values over the target. That would lengthen every output line and still not say where the spike sits. A target would also have to reach `report` as a further argument, so every call would change. Writing the raw values keeps the printed lines as they are and leaves the choice of statistic to whoever reads the file.

`report` is the right place to write the rows, because it already has the label and the values together. It takes `values` by const reference, so the order it sees is the order the caller stored, and computing the median can't disturb it. I keep the open file in a file-scope pointer, `samplesFile`, which is null without the option. Passing it through each call would be cleaner in a library, but in a single benchmark program it would only add noise. The two figures that are single durations, such as the time to destroy the page, have no series behind them, so they stay on standard output only.

The format needs some care. The labels contain commas, as the program's own "2,000" wording suggests, so tabs are a safer separator than commas and need no quoting. `QApplication` probably adopts the user's locale on Unix, in which case `%f` could write a decimal comma. `QString::number` always uses a decimal point, so I format the value with it, at four decimals, since many samples may lie well below a millisecond. A header row names the three columns.

I read the arguments after `QApplication` is constructed. It takes `argc` by reference and removes the options that it recognises, so something like `-platform offscreen` keeps working and only the remaining arguments are judged. Today such leftovers are silently ignored. If that stayed so, a misspelled option would cost a full run and leave no file, so I print a usage line and return 1 instead. The file is opened at that point too, before any measuring, so a bad path fails immediately.

Write errors can also come later, for example on a full disk. `report` flushes the file after each series, which keeps the finished series if the program stops early, but it also means that a failed write may happen long before the file is closed. `fclose` alone could then succeed, so at the end I check `ferror` as well and return 1 with a message if either shows a failure. Neither the writing nor the flushing distorts a timing, because `report` only ever gets a series that is already complete.

A check of this should pin down four cases. A run without arguments creates no file and prints the same kind of lines as before. A run with `--samples` gives a header and, for each label, rows numbered from 0, whose largest value agrees with the printed maximum after rounding. An unwritable path and an unknown argument both return 1 before anything is measured. On Linux, `/dev/full` as the file should let the run finish and then return 1.

@@ -10,7 +10,10 @@
 // rows of both shapes: a search typed into the page's field, the rows rebuilt, laid out and
 // drawn (target under 5 ms), and its list scrolled (target: no frame over 16 ms).
 //
-//   QT_QPA_PLATFORM=offscreen apps_page
+// With --samples FILE, every value behind a printed median and maximum is also written to
+// FILE, tab-separated and in the order measured, so that a slow keystroke or frame can be found.
+//
+//   QT_QPA_PLATFORM=offscreen apps_page [--samples FILE]
 
 #include "apps/controller/AppsController.h"
 #include "apps/ui/AppsListModel.h"
@@ -39,6 +42,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -126,10 +130,22 @@
     return values[values.size() / 2];
 }
 
+// The file named by --samples; null without the option.
+std::FILE *samplesFile = nullptr;
+
+// Prints the summary of one series and, with --samples, writes its values numbered from 0.
 void report(const char *what, const std::vector<double> &values)
 {
     std::printf("%s: median %.2f ms, max %.2f ms\n", what, median(values), *std::ranges::max_element(values));
     std::fflush(stdout);
+    if (!samplesFile)
+        return;
+    for (std::size_t sample = 0; sample < values.size(); ++sample) {
+        // QString writes a decimal point in every locale.
+        const QString value = QString::number(values[sample], 'f', 4);
+        std::fprintf(samplesFile, "%s\t%zu\t%s\n", what, sample, qPrintable(value));
+    }
+    std::fflush(samplesFile);
 }
 
 // Update rows for the applications. Regular: every entry available with a source, bundles of
@@ -239,6 +255,18 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments.
+    if (argc == 3 && std::string_view(argv[1]) == "--samples") {
+        samplesFile = std::fopen(argv[2], "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "the samples file %s could not be opened\n", argv[2]);
+            return 1;
+        }
+        std::fprintf(samplesFile, "measurement\tsample\tmilliseconds\n");
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: apps_page [--samples FILE]\n");
+        return 1;
+    }
     QTemporaryDir folder;
     AppsConfiguration configuration;
     configuration.home = "/nonexistent";
@@ -499,5 +527,13 @@
     const auto closing = Timer::now();
     page.reset();
     std::printf("page with the open list destroyed in %.1f ms\n", milliseconds(Timer::now() - closing));
+    if (samplesFile) {
+        // An earlier flush may have failed even when closing succeeds.
+        const bool failed = std::ferror(samplesFile) != 0;
+        if (std::fclose(samplesFile) != 0 || failed) {
+            std::fprintf(stderr, "the samples were not written completely\n");
+            return 1;
+        }
+    }
     return 0;
 }
